ConvolveTapsNaturalOrder and ConvolveTaps16x4Best decide which convolution twin suits the processor, yet both are compiled for AVX along with the kernels. The compiler is therefore free to use AVX instructions in the very code that asks what the processor can run. On a machine without AVX, asking for the weight order could fault instead of answering false. Please have this decision built as baseline x86-64 code, like the rest of the program. The kernels should stay built for AVX, and the selection, the weight order and the computed pixels must stay the same.

ConvolveTapsNaturalOrder tests the kCpuAvx2 bit from ProbeCpuFeatures, and ConvolveTaps16x4Best uses that answer to choose between ConvolveTaps16x4Avx2 and ConvolveTaps16x4. Both definitions stand between the includes of foundation/avx_target_begin.h and foundation/avx_target_end.h, so they get the same target("avx") setting as the kernels. Nothing in either function needs it, since they contain a mask test, a static bool and four calls. The setting reaches them only because the region runs to the end of the file.

That is the wrong way round for a feature query. With the AVX target active, the compiler may use AVX encoding anywhere in these functions, and a processor without AVX raises an illegal instruction fault on it. I do not claim that today's compilers emit such an instruction here, because the bodies are small and scalar. The point is that the safety of the query rests on the optimiser's choices. The region header states the intended rule: the rest of the program stays baseline because the processor check runs only at start-up. Code that may run before that check, or in a tool that does not perform it, should not be built for AVX.

Take a processor for which ProbeCpuFeatures returns 0xF, meaning the four SSE bits and no AVX. The expression 0xF & 0x40 is 0, so the right answer is false. Under the present lines that answer arrives only if the compiler happens to use no AVX instruction on the way. With the function built as baseline code, it arrives regardless. For 0x2F, which adds the AVX bit, the answer is false both before and after, and ConvolveTaps16x4Best picks the 128-bit body. For 0x6F, which adds the AVX2 bit as well, the answer is true both before and after, and the AVX2 twin runs.

The remedy is to end the AVX region after the kernels and define the two selection functions behind it, in a second namespace molt block. I could instead put them ahead of the region, but then ConvolveTaps16x4 would be called in this file before its AVX definition appears. Compilers are touchy about a function's target changing after its first use, so I prefer the order in which the definition comes first. Putting a target attribute on the two functions themselves would leave them inside the region that the begin and end headers exist to mark.

RgbaToGrey16 stays in the region. It is a plain loop over pixels rather than a question about the processor, and the compiler can benefit from AVX when it vectorises that loop. The work-image code calls it on image rows, which probably happens well after start-up. Its arithmetic is not touched.

One consequence deserves a comment. Compilers do not inline a function built for AVX into a baseline caller, so on an AVX-only machine ConvolveTaps16x4Best reaches the 128-bit body through an ordinary call. That is the price of keeping the two targets apart, and it should be small next to the convolution itself. The change also does not make the convolution usable without AVX: if the answer is false on such a machine, ConvolveTaps16x4 still needs AVX. What becomes safe is the question, which the resampling table code asks when it decides how to store its weights.

The comments need to match. The one above the begin include should say where the region ends and what must stay out of it, and the introduction should say that the choice of twin is baseline code. A test can pin that ConvolveTapsNaturalOrder equals the kCpuAvx2 bit of ProbeCpuFeatures, and that ConvolveTaps16x4Best matches ConvolveTaps16x4 when each gets its own weight order. The instruction set itself is better checked by disassembling the two functions, because a unit test on an AVX machine would pass either way.

@@ -1,6 +1,8 @@
 // The 128-bit bodies of the integer pixel kernels and the choice of twin; see pixel_kernels.h.
 // The convolution works on pairs of pixels: their samples are interleaved channel by channel
 // so that one multiply-add of 16-bit pairs gives w_a p_a + w_b p_b for all four channels.
+// The kernels are built for AVX. The choice of twin, at the end of the file, is baseline
+// x86-64 code, so that asking what the processor can run requires nothing of it.
 #include "solver/pixel_kernels.h"
 
 #include <immintrin.h>
@@ -10,7 +12,9 @@
 #include "foundation/cpu_features.h"
 #include "solver/pixel_kernels_finish.h"
 
-// The bodies below are built for AVX (SSE-class integer operations in AVX encoding).
+// The kernels from here to the include of avx_target_end.h are built for AVX (SSE-class
+// integer operations in AVX encoding). Code that asks about the processor's features must
+// stay outside this region.
 #include "foundation/avx_target_begin.h"
 
 namespace molt {
@@ -45,13 +49,6 @@
   return FinishConvolveTaps(acc);
 }
 
-bool ConvolveTapsNaturalOrder() { return (ProbeCpuFeatures() & kCpuAvx2) != 0; }
-
-uint64_t ConvolveTaps16x4Best(const uint16_t* pixels, const int16_t* weights, int32_t n) {
-  static const bool avx2 = ConvolveTapsNaturalOrder();
-  return avx2 ? ConvolveTaps16x4Avx2(pixels, weights, n) : ConvolveTaps16x4(pixels, weights, n);
-}
-
 void RgbaToGrey16(const uint16_t* src, uint16_t* grey, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t sum = uint32_t{src[4 * i]} + 2u * src[4 * i + 1] + src[4 * i + 2];
@@ -62,3 +59,17 @@
 }  // namespace molt
 
 #include "foundation/avx_target_end.h"
+
+// The choice of twin, built for baseline x86-64 like the rest of the program: whether the
+// processor runs AVX2 must be answerable on one that does not even run AVX. The twins are
+// reached by ordinary calls, as code built for AVX is not inlined into baseline code.
+namespace molt {
+
+bool ConvolveTapsNaturalOrder() { return (ProbeCpuFeatures() & kCpuAvx2) != 0; }
+
+uint64_t ConvolveTaps16x4Best(const uint16_t* pixels, const int16_t* weights, int32_t n) {
+  static const bool avx2 = ConvolveTapsNaturalOrder();
+  return avx2 ? ConvolveTaps16x4Avx2(pixels, weights, n) : ConvolveTaps16x4(pixels, weights, n);
+}
+
+}  // namespace molt
